The Postgres cell tests hand `postgres_cell_to_json` an empty string for each cell. Its contract is to append, but a converter that overwrote or cleared its output string would still pass. Please have the suite check that converting a cell leaves the text already in the string untouched, for cells read from the server and for hand-built damaged values. Include values that start well and only turn out bad later, NULLs, and several rows going into one string. The existing expectations must all stay. A mistake here would corrupt whole rows while single cells still look right.

The header describes `postgres_cell_to_json` as appending the JSON cell to `out`. That word matters to anyone who builds a row or a whole result in one string. The tests do not exercise it. In `convert`, a fresh `std::string cell` is declared inside the column loop, passed to the converter and then pushed onto the row. In the test with malformed values, `std::string out` is declared just before the call. In both places the string is empty when the converter receives it.

With an empty string, appending and assigning cannot be told apart. If the converter wrote `out = "null"` where it should write `out += "null"`, the cell would be the same. The same holds for giving up on a bad value: clearing the string and shrinking it back to its length at entry give the same result when that length is zero. The second of these looks like the easier mistake to make, because a converter may write part of a cell before it finds the damage and then has to take that part back.

Take the text value `12x` declared as INT4. The present test starts from an empty string and expects `{"__undecoded":"INT4"}`. A converter that clears its output and then writes the marker satisfies that. If the same value stands between two text cells, the expected string becomes `["left",{"__undecoded":"INT4"},"right"]`. The clearing converter loses `["left",` and the check fails.

I could add one separate test that starts from a prefilled string and leave everything else alone. That would cover only the types I pick for it, while a slip of this kind can sit in the branch of a single type. `convert` is where results read from the server become cells, so changing how it calls the converter brings the check to the types that already pass through it, without repeating their values.

So I want a helper that appends one row to a given string as a JSON array. Before each call it copies the string, and afterwards it compares the beginning of the string with that copy. If they match, the cell is whatever follows, and it goes into the vector that the existing comparisons use. The expected cells in the tables therefore stay exactly as they are written.

The comparison has to cope with a string that has become shorter. `out.compare(0, before.size(), before)` clamps the length to what is there, so a cleared string compares unequal and throws nothing. Calling `substr(before.size())` first would throw `std::out_of_range` in that case. On a mismatch the helper records a failure with the row and column, returns a placeholder for that cell and restores the copy, so one faulty cell does not bring down the checks of all later ones.

The opening bracket is written before the first cell, so even a query with a single column never starts from an empty string. `convert` keeps using the same string from row to row and stores it as the full JSON text of the result. The copy taken before each cell makes this quadratic in the length of the text, which is harmless for results of a few rows.

The tests for numbers, for dates and times, and for arrays with NULLs each loop over a table and read one expression per query. Under the new helper alone, each of those values would still have only the two opening brackets in front of it. I would rather select all expressions of a table as columns of one row, so that a `'NaN'::numeric` marker or a `null` for `'NaN'::float4` comes after other cells. That also replaces three identical local structs and loops with one shared struct and one helper.

Reading a table in one query has a cost: if one expression is rejected by the server, the whole table fails together. I accept that, because `convert` already reports the server's message for a result without tuples, and these expressions are constants that are meant to be valid. The helper asserts one row and the expected number of columns before it indexes, and it keeps a trace with the expression for each comparison, so a wrong cell is still easy to locate.

The hand-built values need the same treatment, and they need more than one column. libpq allows this without a server: `PQsetResultAttrs` takes an array of column descriptions, the first `PQsetvalue` on row 0 creates the row, and later calls fill its other fields. Each description has its own format, so a binary INT4 of three bytes can stand between two text columns. This agrees with the header, which says that the format is read per column through `PQfformat`.

I also want damage that only shows late. The text array `{1,2x}` for INT4[] has a good first element, and `{1,40000}` for INT2[] does too, while 40000 exceeds the maximum of 32767. The JSON text `[1,2` breaks off after two numbers, and the text `ok` followed by the byte `ff` is valid UTF-8 until its last byte. In a binary TEXT[] value, a second element can claim five bytes where one remains. All of these are damaged values, and the contract stated above that test gives them the marker.

Two checks should pin down the finished text and not only the separate cells. One reads three rows from the server, with a row of NULLs in the middle and an array containing NULL in the last, and compares the complete document. The other needs no server: it starts from `{"rows":[`, appends two rows that mix text and binary columns, and expects the prefix, the value 256, the INT4 marker, `null` and the text cell in order. A NULL there is planted with a view that has no data, because `PQsetvalue` treats a null pointer as SQL NULL.

Some details have to move along with this. The comment at the top of the file counts two tests that need no server, which becomes three, and it should mention the appending and the new way of reading a table. The helper that plants values uses fatal assertions, so it must return void and take the output string as a parameter. If planting fails, the string lacks the row, so the comparison in the calling test fails as well and nothing is read from a missing row.

No expected cell changes, and nothing outside the tests is touched. What I am relying on is that the converter really keeps to its documented contract for every type. The header says so plainly, and the new expectations for damaged values follow the rules that the existing rows already set for the same types. If one of them failed, it would point to a real fault in the converter and not to a matter of taste in the tests.

@@ -2,9 +2,11 @@
  * Sends SQL values through a local PostgreSQL server and checks the JSON cell made from each. The
  * server is shared by the suite, while every fixture test has its own session, so settings and
  * temporary tables end with the test. both_formats fetches a query once as text and once in binary
- * and expects equal type names and cells; cell_of narrows that to one expression. Type names come
- * from a built-in table or, for other OIDs, from the catalog. Two further tests need no server:
- * one builds damaged results with libpq, the other looks up OIDs.
+ * and expects equal type names and cells; cell_of narrows that to one expression, and expect_cells
+ * reads a table of expressions as one row. Every cell is appended to the text of the cells before
+ * it, which has to stay as it was. Type names come from a built-in table or, for other OIDs, from
+ * the catalog. Three further tests need no server: two build results with libpq, the other looks
+ * up OIDs.
  */
 #include "db/postgres/cells.h"
 
@@ -22,6 +24,67 @@
 namespace {
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// An SQL expression and the JSON cell it gives.
+struct ExpressionCase {
+    std::string_view expression, cell;
+};
+
+// Appends row `r` to `out` as a JSON array and returns its cells one by one. Each call of the
+// converter has to leave the text already in `out` alone, even when it gives up on a value after
+// writing part of it.
+std::vector<std::string> append_row(std::string& out, const PGresult* result, int r,
+                                    const std::vector<ColumnType>& types) {
+    std::vector<std::string> cells;
+    out += '[';
+    for (int c = 0; c < PQnfields(result); ++c) {
+        if (c) out += ',';
+        const std::string before = out;
+        postgres_cell_to_json(out, result, r, c, types[static_cast<std::size_t>(c)]);
+        // compare also copes with a string that became shorter, where substr would throw.
+        if (out.compare(0, before.size(), before) == 0) {
+            cells.push_back(out.substr(before.size()));
+        } else {
+            ADD_FAILURE() << "the cell in row " << r << ", column " << c << " changed the text before it";
+            cells.push_back("<text before the cell changed>");
+            out = before;
+        }
+    }
+    out += ']';
+    return cells;
+}
+
+// A value for a result built by hand.
+struct Planted {
+    std::string_view type;
+    int format;              // 0 text, 1 binary
+    std::string_view bytes;  // a view without data plants a NULL
+};
+
+// Builds a result of one row from `values`, without a server, and appends that row to `out`.
+void append_planted(std::string& out, const std::vector<Planted>& values) {
+    // libpq accepts a null connection here and makes an empty result.
+    ResultPtr result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear);
+    std::vector<PGresAttDesc> columns;
+    std::vector<ColumnType> types;
+    for (const auto& value : values) {
+        PGresAttDesc& column = columns.emplace_back();
+        // The libpq struct wants a non-const pointer, but PQsetResultAttrs copies the name and
+        // does not write to it.
+        column.name = const_cast<char*>("v");
+        column.format = value.format;
+        types.push_back(ColumnType{std::string(value.type)});
+    }
+    ASSERT_TRUE(PQsetResultAttrs(result.get(), static_cast<int>(columns.size()), columns.data()));
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        // Row 0 does not exist before the first call, and setting a value one past the last row
+        // appends it. The explicit length carries zero bytes along.
+        const std::string_view bytes = values[c].bytes;
+        ASSERT_TRUE(PQsetvalue(result.get(), 0, static_cast<int>(c), const_cast<char*>(bytes.data()),
+                               static_cast<int>(bytes.size())));
+    }
+    append_row(out, result.get(), 0, types);
+}
 
 // One server for the whole test program; every test opens its own session.
 class PostgresCells : public ::testing::Test {
@@ -74,6 +137,7 @@
     struct Table {
         std::vector<std::string> types;              // column type names
         std::vector<std::vector<std::string>> rows;  // JSON cells
+        std::string json;                            // all rows as one JSON array
     };
 
     Table convert(PGresult* result) {
@@ -86,14 +150,12 @@
             types.push_back(column_type(PQftype(result, c)));
             table.types.push_back(types.back().name);
         }
+        table.json = "[";
         for (int r = 0; r < PQntuples(result); ++r) {
-            auto& row = table.rows.emplace_back();
-            for (int c = 0; c < PQnfields(result); ++c) {
-                std::string cell;
-                postgres_cell_to_json(cell, result, r, c, types[static_cast<std::size_t>(c)]);
-                row.push_back(cell);
-            }
+            if (r) table.json += ',';
+            table.rows.push_back(append_row(table.json, result, r, types));
         }
+        table.json += ']';
         return table;
     }
 
@@ -112,6 +174,24 @@
         // If the two differ, the test has already failed and the binary cells are still returned,
         // so the caller's checks go on.
         return from_binary;
+    }
+
+    // Reads the expressions as the columns of one row, in both formats, so that the cells are
+    // appended behind one another.
+    template <std::size_t N>
+    void expect_cells(const ExpressionCase (&cases)[N]) {
+        std::string columns;
+        for (const auto& c : cases) {
+            if (!columns.empty()) columns += ", ";
+            columns += c.expression;
+        }
+        Table table = both_formats("SELECT " + columns);
+        ASSERT_EQ(table.rows.size(), 1u);
+        ASSERT_EQ(table.rows[0].size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].expression);
+            EXPECT_EQ(table.rows[0][i], cases[i].cell);
+        }
     }
 
     // One expression's cell, checked in both formats.
@@ -210,15 +290,12 @@
 }
 
 TEST_F(PostgresCells, NumbersByTheirRules) {
-    struct Case {
-        std::string_view expression, cell;
-    };
     // Floats that JSON cannot express become null, but a numeric NaN or infinity becomes the
     // marker. Numerics are strings and keep their scale: 12.50 stays "12.50". Small ones switch to
     // an exponent: 0.000001 is still plain, while 0.0000001000 has the digits 1000 at scale 10 and
     // gives "1.000E-7". An int8 is a bare number up to 9007199254740991 and a string from
     // 9007199254740992 on.
-    const Case cases[] = {
+    const ExpressionCase cases[] = {
         {"'NaN'::float8", "null"},
         {"'Infinity'::float8", "null"},
         {"'-Infinity'::float8", "null"},
@@ -244,21 +321,15 @@
         {"'Infinity'::numeric", R"({"__undecoded":"NUMERIC"})"},
         {"'-Infinity'::numeric", R"({"__undecoded":"NUMERIC"})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(cell_of(std::string(c.expression)), c.cell);
-    }
+    expect_cells(cases);
 }
 
 TEST_F(PostgresCells, DatesAndTimesInUtcWithTheirFractions) {
-    struct Case {
-        std::string_view expression, cell;
-    };
     // Instants are moved to UTC: 15:05:09+01 gives 14:05:09. Fractions are written with no digits,
     // three or six, so .12 becomes .120 and .1205 becomes .120500. Years count through zero, which
     // makes 1 BC 0000 and 44 BC -0043, and a five-digit year gets a plus sign. 24:00 and the
     // infinities have no such form and give the marker.
-    const Case cases[] = {
+    const ExpressionCase cases[] = {
         {"'2024-03-01 15:05:09+01'::timestamptz", R"("2024-03-01T14:05:09+00:00")"},
         {"'2024-03-01 15:05:09.12+01'::timestamptz", R"("2024-03-01T14:05:09.120+00:00")"},
         {"'2024-03-01 15:05:09.1205+01'::timestamptz", R"("2024-03-01T14:05:09.120500+00:00")"},
@@ -274,10 +345,7 @@
         {"'-infinity'::timestamp", R"({"__undecoded":"TIMESTAMP"})"},
         {"'infinity'::timestamptz", R"({"__undecoded":"TIMESTAMPTZ"})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(cell_of(std::string(c.expression)), c.cell);
-    }
+    expect_cells(cases);
 }
 
 TEST_F(PostgresCells, InstantsDoNotDependOnTheSessionTimeZone) {
@@ -334,23 +402,26 @@
 }
 
 TEST_F(PostgresCells, ArraysWithNullsOrMoreDimensionsAreUndecoded) {
-    struct Case {
-        std::string_view expression, cell;
-    };
     // Only one-dimensional arrays without NULL elements become JSON arrays. The index range in
     // '[0:2]={7,8,9}' is dropped because JSON arrays have no lower bound, and an empty array gives
     // [].
-    const Case cases[] = {
+    const ExpressionCase cases[] = {
         {"ARRAY['a', NULL]::text[]", R"({"__undecoded":"TEXT[]"})"},
         {"ARRAY[NULL]::int8[]", R"({"__undecoded":"INT8[]"})"},
         {"'{{1,2},{3,4}}'::int4[]", R"({"__undecoded":"INT4[]"})"},
         {"'[0:2]={7,8,9}'::int2[]", "[7,8,9]"},
         {"'{}'::varchar[]", "[]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(cell_of(std::string(c.expression)), c.cell);
-    }
+    expect_cells(cases);
+}
+
+TEST_F(PostgresCells, AWholeResultIsAppendedToOneString) {
+    // The last array has a good element before its NULL, so whatever was written for it must be
+    // taken back without touching the rows before.
+    Table table = both_formats(
+        "SELECT n, t, a FROM (VALUES (1, 'one'::text, ARRAY[1, 2]::int4[]), (NULL, NULL, NULL),"
+        " (3, 'say \"three\"', ARRAY[3, NULL]::int4[])) AS v(n, t, a)");
+    EXPECT_EQ(table.json, R"([[1,"one",[1,2]],[null,null,null],[3,"say \"three\"",{"__undecoded":"INT4[]"}]])");
 }
 
 TEST_F(PostgresCells, TextFormsOutsideIsoDatesAreUndecodedNotMisread) {
@@ -416,27 +487,37 @@
         {"TEXT[]", 0, "{a,\"b}", R"({"__undecoded":"TEXT[]"})"},
         {"INT4[]", 1, "\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x19\x00\x00\x00\x00\x00\x00\x00\x01"sv,
          R"({"__undecoded":"INT4[]"})"},  // elements of TEXT
+        // The next five begin well, so the damage may show only after part of the cell is written.
+        {"TEXT", 0, "ok\xff", R"({"__undecoded":"TEXT"})"},
+        {"JSON", 0, "[1,2", R"({"__undecoded":"JSON"})"},
+        {"INT2[]", 0, "{1,40000}", R"({"__undecoded":"INT2[]"})"},
+        {"INT4[]", 0, "{1,2x}", R"({"__undecoded":"INT4[]"})"},
+        {"TEXT[]", 1,
+         "\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x19\x00\x00\x00\x02\x00\x00\x00\x01"
+         "\x00\x00\x00\x01" "a" "\x00\x00\x00\x05" "b"sv,
+         R"({"__undecoded":"TEXT[]"})"},  // second element of 5 bytes, 1 present
         {"TEXT", 0, "plain", R"("plain")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.format));
-        // libpq accepts a null connection here and makes an empty result, so a value can be
-        // planted without a server.
-        ResultPtr result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear);
-        PGresAttDesc column{};
-        // The libpq struct wants a non-const pointer, but PQsetResultAttrs copies the name and
-        // does not write to it.
-        column.name = const_cast<char*>("v");
-        column.format = c.format;
-        ASSERT_TRUE(PQsetResultAttrs(result.get(), 1, &column));
-        // Row 0 does not exist yet, and setting a value one past the last row appends it. The
-        // explicit length carries zero bytes along.
-        ASSERT_TRUE(
-            PQsetvalue(result.get(), 0, 0, const_cast<char*>(c.bytes.data()), static_cast<int>(c.bytes.size())));
+        // The value stands between two good ones, which must come out whole.
         std::string out;
-        postgres_cell_to_json(out, result.get(), 0, 0, ColumnType{std::string(c.type)});
-        EXPECT_EQ(out, c.cell);
-    }
+        append_planted(out, {{"TEXT", 0, "left"}, {c.type, c.format, c.bytes}, {"TEXT", 0, "right"}});
+        EXPECT_EQ(out, R"(["left",)" + std::string(c.cell) + R"(,"right"])");
+    }
+}
+
+TEST(PostgresCellValues, RowsAreAppendedToWhatTheStringHolds) {
+    using namespace std::string_view_literals;
+    std::string out = R"({"rows":[)";
+    // Both rows have the same cells: a good integer, a damaged one, a NULL and a text. The formats
+    // differ from column to column and from row to row.
+    append_planted(out, {{"INT4", 1, "\x00\x00\x01\x00"sv}, {"INT4", 0, "12x"}, {"INT4", 0, {}}, {"TEXT", 0, "plain"}});
+    out += ',';
+    append_planted(out, {{"INT4", 0, "256"}, {"INT4", 1, "\x00\x00\x01"sv}, {"INT4", 1, {}}, {"TEXT", 1, "plain"}});
+    out += "]}";
+    EXPECT_EQ(out,
+              R"({"rows":[[256,{"__undecoded":"INT4"},null,"plain"],[256,{"__undecoded":"INT4"},null,"plain"]]})");
 }
 
 TEST(PostgresTypeNames, UnknownOidsAreLeftToTheCatalog) {
